The tests of the loader window's "Печать" button cover a report file that another program holds open, but they stop at the error message. The operator's next step is to close the other program and press the button again in the same window, and no test follows that path. Please cover it: after the file is released, a second press should open the new report in Notepad without another message, and nothing of the earlier report should remain in the file. Otherwise a refused attempt could spoil later printing unnoticed.

The present test for a held report writes "earlier report\r\n", opens the file with share mode 0, runs the loader window with a single press of the button, and closes the handle once the window has ended. It therefore proves that the failure is told to the operator, but the window is gone before the file becomes free. Whether the same window can still print afterwards is left open.

That gap matters because the message is an invitation to try again: it says that the file may be open in another application. The project object lives in the loader window, and CConfigProject keeps the printout in a member, m_report, until it is written whole. A refused attempt is thus exactly the kind of event that could leave state behind for the next press. A fresh window would hide such a fault, so both presses have to happen in one Run.

The new case holds the file, presses the button, asserts that one message box was recorded, releases the handle and presses again. It then waits up to 30000 ms for Notepad, the same limit that I use for the ordinary printing case. Print sends BM_CLICK rather than posting it, so the click has been handled when the call returns. The box count can be checked at once, and the handle is not released too early.

I assert the box count inside the script. If the first press were not refused, the second one would not be a retry at all, and the rest of the case would say nothing useful. After the run I check the count again. It must still be 1, which means that the second press succeeded without a message of its own. The exact text, caption and flags stay the business of the existing held-open case, so I do not repeat them.

The earlier report needs some thought. With the existing content, 16 bytes, a new printout that was written over the old file without truncating it would simply cover everything, and the mistake would go unseen. I therefore fill the file with 5000 such lines, which is 80000 bytes. If a printout of 3000 bytes were laid over that, 77000 old bytes would follow it and a search for "earlier report" would find them. If the file is replaced properly, the search gives npos. The printout of a new project is probably far shorter than 80000 bytes, so the check has teeth.

I also expect the report not to be empty, because an empty file would pass the search for old text. I do not compare the second report with one from another run, since it may carry something that changes between runs, and I have not checked that. Nor do I repeat the check of its opening words: the ordinary printing case already covers how a report begins, while this case is about the retry and the replacement.

Two steps are now needed in two tests each, so I give them names. Closing Notepad means posting WM_CLOSE and then waiting up to 10000 ms until no Notepad window is found, and CloseNotepad does both and returns the outcome. For the ordinary printing case the result is the same as today: closed becomes true when the window disappears in time, and it stays false when the script stops at an earlier ASSERT. The remark about the posted message moves to the helper, and the remark about the flag stays where the flag is set.

Holding the file is the other shared step. HoldOpen opens it with the same arguments as the present CreateFileW call and returns a util::CFileHandle, the program's own owner for file handles, whose empty value is INVALID_HANDLE_VALUE. A raw HANDLE would do for the existing test, where the script only presses the button. In the new case, however, the script can return early at the box count, before it releases the file. The owner then closes the handle when the test body ends, so the temporary folder can still be cleaned up. I include util/Handle.h directly instead of relying on another header to bring it in.

The existing held-open test keeps its order with the new type. It still asserts on INVALID_HANDLE_VALUE, now through Get(), and lock.Reset() takes the place of CloseHandle after the run and before the report is read back. The reason given in its comment, that this read would be refused as well, still holds.

The new case also starts by asserting that no Notepad is open. The search goes by window class, so a foreign Notepad would satisfy the wait even if the second press did nothing. It must close its own Notepad for the same reason, and I check that it really went away. One alternative would be to extend the existing held-open test with a second press. I prefer a separate case, because that test ends by expecting the earlier bytes unchanged and no Notepad at all, which is the opposite of what a successful retry leaves behind.

@@ -6,6 +6,7 @@
 #include "loader/DirsDlg.h"
 #include "resource.h"
 #include "tests/config/ProjectTestSupport.h"
+#include "util/Handle.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         testing_support::PumpMessages(50);
     }
     return true;
+}
+
+// Asks Notepad to close and waits for it: WM_CLOSE is only posted, so the window disappears some
+// time later. False when a Notepad window is still there after ten seconds.
+bool CloseNotepad(HWND notepad)
+{
+    ::PostMessageW(notepad, WM_CLOSE, 0, 0);
+    return WaitFor([] { return FindNotepad() == nullptr; }, 10000);
+}
+
+// Holds a file as another program would. Share mode 0 refuses every other open of the file while
+// the handle exists, even one from the same process.
+util::CFileHandle HoldOpen(const std::wstring& path)
+{
+    return util::CFileHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Gives each test a current project and the path where its report is expected. The project is
@@ -82,10 +98,8 @@
         ::GetWindowTextW(notepad, text, 512);
         title = text;
         testing_support::SaveWindowScreenshot(notepad, testing_support::ScreenshotFolder() + L"print-notepad.png");
-        ::PostMessageW(notepad, WM_CLOSE, 0, 0);
-        // WM_CLOSE is only posted, so the window disappears some time later. The flag stays false
-        // if the script stopped at an earlier ASSERT.
-        closed = WaitFor([] { return FindNotepad() == nullptr; }, 10000);
+        // The flag stays false if the script stopped at an earlier ASSERT.
+        closed = CloseNotepad(notepad);
     });
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves the rest of the title open.
@@ -99,14 +113,12 @@
 TEST_F(PrintButtonTest, ReportHeldOpenElsewhereGivesTheMessage)
 {
     testsupport::WriteBytes(m_report, "earlier report\r\n");
-    // Share mode 0 refuses every other open of the file while this handle exists, even one from
-    // the same process.
-    HANDLE lock = ::CreateFileW(m_report.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    util::CFileHandle lock = HoldOpen(m_report);
+    ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
     // The handle stays open for the whole run and is closed before the report is read back, since
     // that read would be refused as well.
     Run([&](CDirsDlg& window) { Print(window); });
-    ::CloseHandle(lock);
+    lock.Reset();
 
     // Asserted and not just expected, because the lines below index the first box.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
@@ -118,4 +130,32 @@
     EXPECT_EQ(FindNotepad(), nullptr);
 }
 
+TEST_F(PrintButtonTest, ReportPrintsInTheSameWindowOnceTheFileIsReleased)
+{
+    ASSERT_EQ(FindNotepad(), nullptr);
+    // Long on purpose: a printout written over it without truncating would leave old lines behind.
+    std::string earlier;
+    for (int line = 0; line < 5000; ++line)
+        earlier += "earlier report\r\n";
+    testsupport::WriteBytes(m_report, earlier);
+    util::CFileHandle lock = HoldOpen(m_report);
+    ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
+    bool closed = false;
+    Run([&](CDirsDlg& window) {
+        Print(window);
+        // Without this refusal the second press would not be a retry.
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+        lock.Reset();
+        Print(window);
+        ASSERT_TRUE(WaitFor([] { return FindNotepad() != nullptr; }, 30000)) << "Notepad did not start";
+        closed = CloseNotepad(FindNotepad());
+    });
+    EXPECT_TRUE(closed);
+    // Still the box of the first press alone.
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    const std::string report = testsupport::ReadBytes(m_report);
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("earlier report"), std::string::npos);
+}
+
 }  // namespace
